The wide-row import test works out its expected layers far more slowly than it needs to. Every sample costs an integer division and a fresh matrix element lookup, and one full-size matrix is allocated only to be thrown away. With rows millions of dots wide, this slows the test for no benefit. Make building the expected layers cheaper, with exactly the same layer values and comparison.

The test builds the layers it passes to WritePrn by unpacking sData one sample at a time. For each combination of y, x and k it computes nBit with two multiplications, fetches a byte through sData, and stores the result through layers[k].at. It also evaluates nCode * 255 / nMax for each sample. Since nMax depends on c.nBits, which is only known at run time, that is probably a real division instruction. The work grows with width times inks times rows, so on rows that are wide by design this loop is the hot path of the test's own code.

The set-up of layers is wasteful too. The vector constructor receives one cv::Mat of full size, and its copies share that matrix's data. The loop after it then gives each element a matrix of its own, so nInks + 1 matrices are allocated where nInks are enough. Starting with an empty vector and pushing one new matrix per ink keeps the layers independent without the extra allocation.

A code has at most 256 values when nBits is 8 or less, which is also the range of .prn bit depths. I can therefore compute the scaling once per code into a small std::array and only look it up in the loop. I also move the loop over k outside the loop over x. Then one row pointer from ptr serves a whole row of a layer, and nBit starts at k * nBits and advances by nInks * nBits per dot. Keeping the dot-by-dot order with an array of row pointers would also work, but it needs another container and still switches layers on every sample. The cost of my order is that each row of sData is read once per ink, sequentially, which should be cheap next to the divisions it avoids.

The results have to be identical. Take 3 inks at 1 bit, with x = 5 and k = 1. The present expression gives nBit = (5 * 3 + 1) * 1 = 16, so it reads byte 2 of the row with a shift of 7, and a set bit becomes 1 * 255 / 1 = 255. In the new loop nBit starts at 1 and grows by 3 for each dot, so it is also 16 at x = 5; the shift is again 7, and the table gives 255 for code 1. With one ink at 8 bits, nMax is 255 and the shift is 0, so a byte of 37 gives 37 * 255 / 255 = 37 both ways.

The table is filled up to and including nMax, so the full-scale code is covered, and masking with nMax keeps each index within the filled part. The arguments to WritePrn and the import run stay as they are, so the test still pins down the same behaviour. No separate test is needed, because a mistake in the unpacking would put wrong dots into expected.prn. The only other requirement is the standard header for std::array.

@@ -7,6 +7,7 @@
 
 #include "tests/support/FileBytes.h"
 
+#include <array>
 #include <functional>
 #include <tiff.h>
 
@@ -444,19 +445,26 @@
     WriteBytes("wide.tif",
                CraftedTiff::Separated(c.nWidth, kRows, c.nInks, c.nBits).Strips({sData}).Bytes());
     // The layers the samples stand for, each sample at full scale.
-    std::vector<cv::Mat> layers(c.nInks, cv::Mat(kRows, static_cast<int>(c.nWidth), CV_8UC1));
-    for (auto& layer : layers)
-        layer = cv::Mat(kRows, static_cast<int>(c.nWidth), CV_8UC1);
+    std::vector<cv::Mat> layers;
+    for (std::uint16_t k = 0; k < c.nInks; ++k)
+        layers.push_back(cv::Mat(kRows, static_cast<int>(c.nWidth), CV_8UC1));
     const unsigned nMax = (1u << c.nBits) - 1;
-    for (std::uint32_t y = 0; y < kRows; ++y)
-        for (std::uint64_t x = 0; x < c.nWidth; ++x)
-            for (std::uint16_t k = 0; k < c.nInks; ++k) {
-                const std::uint64_t nBit = (x * c.nInks + k) * c.nBits;
-                const auto nByte = static_cast<unsigned char>(sData[y * nRowBytes + nBit / 8]);
-                const unsigned nCode = (nByte >> (8 - c.nBits - nBit % 8)) & nMax;
-                layers[k].at<std::uint8_t>(static_cast<int>(y), static_cast<int>(x)) =
-                    static_cast<std::uint8_t>(nCode * 255 / nMax);
-            }
+    std::array<std::uint8_t, 256> fullScale{}; // the 8-bit value of each code of nBits bits
+    for (unsigned nCode = 0; nCode <= nMax; ++nCode)
+        fullScale[nCode] = static_cast<std::uint8_t>(nCode * 255 / nMax);
+    // Layer after layer along each row: the rows are millions of dots wide.
+    const std::uint32_t nWidth = c.nWidth;
+    const unsigned nTopShift = 8u - c.nBits; // for the sample in a byte's highest bits
+    const std::uint64_t nDotBits = std::uint64_t{c.nInks} * c.nBits;
+    for (std::uint32_t y = 0; y < kRows; ++y) {
+        const auto* pRow = reinterpret_cast<const std::uint8_t*>(sData.data()) + y * nRowBytes;
+        for (std::uint16_t k = 0; k < c.nInks; ++k) {
+            auto* pDots = layers[k].ptr<std::uint8_t>(static_cast<int>(y));
+            std::uint64_t nBit = std::uint64_t{k} * c.nBits;
+            for (std::uint32_t x = 0; x < nWidth; ++x, nBit += nDotBits)
+                pDots[x] = fullScale[(pRow[nBit / 8] >> (nTopShift - nBit % 8)) & nMax];
+        }
+    }
     WritePrn("expected.prn", layers, c.nBits, 300, 300);
     const CliResult r = Run({"import", "wide.tif", "-o", "out.prn"});
     ASSERT_EQ(r.nStatus, 0) << r.sErr;
